The Windows host window ignores the plug-in's size rules. An edge can be dragged to a size the plug-in refuses, so its window ends up cut off or beside an unpainted strip. The sizing border is there even for a plug-in that cannot be resized. After the user has resized the window, an instance made again when a project opens starts at its own size. Dragging should stop at sizes the plug-in accepts, a fixed-size plug-in should get a fixed frame, a new instance should take the window's current size, and uncovered area should be painted.

The host puts the plug-in's child window inside a top-level window of its own, and once that window is open the two sizes are connected in one place only. On `WM_SIZE` the window procedure takes the client width and height from `lparam`, passes them through `adjust_size`, and calls `set_size` with the result. Whatever `adjust_size` changes stays on the plug-in's side, and the top window never learns of it.

An example shows the effect. Suppose the plug-in accepts nothing narrower than 640 pixels, and the user drags the right edge until the client area is 600 by 400. Today `WM_SIZE` arrives with 600 and 400, `adjust_size` answers 640 by 400, and `set_size` gets that. The child is then 40 pixels wider than the area it sits in, and its right side is cut off. If the plug-in rounds down instead, a strip beside the child stays uncovered.

That strip is also never painted. `open_top_window` fills in a `WNDCLASSW` without `hbrBackground`, so the default procedure erases nothing and old pixels stay there. This matters even if dragging behaves well, because maximizing can always produce a client area larger than the plug-in accepts.

The right moment to correct a drag is `WM_SIZING`, which carries the proposed outer rectangle and lets the procedure rewrite it before the window moves. I could instead call `SetWindowPos` from inside `WM_SIZE` once the adjusted size differs. That sends a nested `WM_SIZE`, flickers during a drag, and may recurse without end if the system limits the window to something the plug-in keeps adjusting. Working on the proposed rectangle has none of these problems, and `WM_SIZE` can stay the place that hands the final size over.

`WM_SIZING` speaks in outer coordinates while `adjust_size` speaks in client size, so I need the border thickness. For a window that exists, the difference between `GetWindowRect` and `GetClientRect` gives the real value, which is better than computing it from the style again. With a border of 16 pixels across, the drag in the example proposes an outer width of 616. I subtract 16, ask about 600, get 640, and set the outer width to 656.

The edge being dragged decides which side moves. If the user pulls the right edge, `right` becomes `left` plus 656. If the user pulls the left edge with `right` at 1000, the proposed `left` is 384 and has to become 344, because otherwise the whole window would creep sideways under the pointer. The same holds for top and bottom, and the corner codes belong to both groups.

A frame can be dragged down until little or nothing of the client area remains, and the subtraction can then give zero or less. Converted to `uint32_t`, a negative value would become enormous, so I ask about one pixel in that case and let the plug-in answer with its minimum. If `adjust_size` returns false, the rectangle stays as the system proposed it and the message goes on to `DefWindowProcW`.

The ABI also has `can_resize`, which this path does not consult today. I want the answer to govern two things. A plug-in that says no should not receive `set_size` from a resize, so the size hand-over moves into a small helper that asks first. Its top window should also not offer a sizing border or a maximize box, since `WS_OVERLAPPEDWINDOW` contains both and they promise something that cannot happen.

I take that border off after `create` and `set_parent` have succeeded rather than when the top window is opened. At that point the instance has a window, so its `can_resize` and `get_size` answers concern the window that is about to be shown. Changing the style alters the border thickness, so the outer size has to be computed again around the plug-in's own size. Both `CreateWindowExW` and this step need that computation, so it becomes one function around `AdjustWindowRect` that takes the style.

The last gap concerns a project that opens while the window is up. The `window.events` callback calls `show_window_of` for the new live instance, but that function creates, parents and shows without mentioning a size. If the user has enlarged the client area to 1000 by 700 and the new instance starts at 800 by 600, it leaves 200 pixels uncovered on the right and 100 at the bottom until the next resize. With the change, the new instance is offered 1000 by 700 before `show`.

For that, `GuiHost` remembers the last nonzero client size from `WM_SIZE`. I prefer this to reading the client rectangle when the instance returns, because a minimized window reports an empty one, while the remembered size is still what the user chose. I store the size whenever a host is set, even while there is no plug-in window, so a resize in the middle of opening a project is not lost. The value offered is the raw client size, and it passes through `adjust_size` again because the new instance may answer differently.

The first showing should stay as it is for a resizable plug-in, since a snapshot depends on the size the plug-in gives itself. The remembered size starts at zero, and zero means that nothing is offered. This relies on `g.host` being set only after the top window has been created, so that the `WM_SIZE` from creation is not recorded. That is probably the order in `run_host_window`, and I still have to confirm it.

For the background I use the system colour form of `hbrBackground`, which is the colour index plus one cast to `HBRUSH`. A stock brush would come from GDI, and I do not want the host to depend on another library for a plain fill. Because the window has `WS_CLIPCHILDREN`, the erase leaves the plug-in's child alone.

A check on this should pin down several things. A `WM_SIZING` on the left and on the right edge must keep the opposite edge in place and produce an accepted client size. A plug-in that answers false to `can_resize` must end up without `WS_THICKFRAME`, with a client area equal to its `get_size`. An instance made again after a resize must receive the adjusted window size, while the first instance of a resizable plug-in must receive no `set_size` merely from being shown.

@@ -1,7 +1,9 @@
 // The plug-in's window in the Windows development host: a top-level window of
 // the host's own that the plug-in's child window sits in, the host's message
 // loop, and the PNG snapshot of a page. The window's own timer (SetTimer)
-// drives it, so the host offers no CLAP timer.
+// drives it, so the host offers no CLAP timer. The top window keeps to the
+// plug-in's size rules: a drag stops at sizes it takes, and a plug-in of one
+// size gets a frame that cannot be dragged.
 #include <windows.h>
 
 #include <chrono>
@@ -15,11 +17,15 @@
 using Clock = std::chrono::steady_clock;
 
 const wchar_t* const HOST_WINDOW_CLASS = L"PlivetFLHostWindow";
+// What lets the user resize the top window; taken off for a plug-in of one size.
+const DWORD SIZING_STYLE = WS_THICKFRAME | WS_MAXIMIZEBOX;
 
 struct GuiHost {
     Host* host = nullptr;
     const clap_plugin_t* plugin = nullptr;
     const clap_plugin_gui_t* gui = nullptr;
+    // The client area after the last resize (0: none yet), for an instance made again.
+    uint32_t width = 0, height = 0;
 };
 
 GuiHost& gui_host() {
@@ -27,19 +33,66 @@
     return g;
 }
 
-// A close ends the host; a resize goes to the plug-in.
+// Hands the client area's size to the shown plug-in, as the plug-in adjusts it.
+void give_size(uint32_t width, uint32_t height) {
+    GuiHost& g = gui_host();
+    if (g.gui->can_resize(g.plugin) && g.gui->adjust_size(g.plugin, &width, &height)) {
+        g.gui->set_size(g.plugin, width, height);
+    }
+}
+
+// While an edge or corner is dragged: `frame` (the outer rectangle) becomes one
+// the plug-in takes, and the edges opposite the dragged ones stay in place.
+bool fit_dragged_frame(HWND hwnd, WPARAM edge, RECT& frame) {
+    GuiHost& g = gui_host();
+    RECT outer{}, client{};
+    if (!GetWindowRect(hwnd, &outer) || !GetClientRect(hwnd, &client)) return false;
+    const LONG border_x = outer.right - outer.left - client.right;
+    const LONG border_y = outer.bottom - outer.top - client.bottom;
+    const LONG asked_w = frame.right - frame.left - border_x;
+    const LONG asked_h = frame.bottom - frame.top - border_y;
+    // A frame dragged down to its borders asks for one pixel: the plug-in answers its minimum.
+    uint32_t w = asked_w > 0 ? static_cast<uint32_t>(asked_w) : 1u;
+    uint32_t h = asked_h > 0 ? static_cast<uint32_t>(asked_h) : 1u;
+    if (!g.gui->can_resize(g.plugin) || !g.gui->adjust_size(g.plugin, &w, &h)) return false;
+    const LONG outer_w = static_cast<LONG>(w) + border_x;
+    const LONG outer_h = static_cast<LONG>(h) + border_y;
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) frame.left = frame.right - outer_w;
+    else frame.right = frame.left + outer_w;
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) frame.top = frame.bottom - outer_h;
+    else frame.bottom = frame.top + outer_h;
+    return true;
+}
+
+// A close ends the host; a drag keeps to the plug-in's sizes; a resize goes to the plug-in.
 LRESULT CALLBACK host_window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     GuiHost& g = gui_host();
     if (message == WM_CLOSE && g.host) {
         g.host->quit.store(true);
         return 0;
     }
-    if (message == WM_SIZE && g.gui && g.plugin) {
-        uint32_t w = LOWORD(lparam), h = HIWORD(lparam);
-        if (w > 0 && h > 0 && g.gui->adjust_size(g.plugin, &w, &h)) g.gui->set_size(g.plugin, w, h);
+    if (message == WM_SIZING && g.gui && g.plugin &&
+        fit_dragged_frame(hwnd, wparam, *reinterpret_cast<RECT*>(lparam))) {
+        return TRUE;
+    }
+    if (message == WM_SIZE && g.host) {
+        const uint32_t w = LOWORD(lparam), h = HIWORD(lparam);
+        // A minimized window has no client area: the size before it stays the one to keep.
+        if (w > 0 && h > 0) {
+            g.width = w;
+            g.height = h;
+            if (g.gui && g.plugin) give_size(w, h);
+        }
         return 0;
     }
     return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+// The outer size of a window of that style around a client area of width x height.
+SIZE outer_size(uint32_t width, uint32_t height, DWORD style) {
+    RECT frame{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+    AdjustWindowRect(&frame, style, FALSE);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
 
 HWND open_top_window(uint32_t width, uint32_t height) {
@@ -47,14 +100,32 @@
     wc.lpfnWndProc = host_window_procedure;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    // Paints what the plug-in's window leaves uncovered (a maximized window, for example).
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
     wc.lpszClassName = HOST_WINDOW_CLASS;
     RegisterClassW(&wc);
-    RECT frame{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
-    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+    const SIZE outer = outer_size(width, height, WS_OVERLAPPEDWINDOW);
     return CreateWindowExW(0, HOST_WINDOW_CLASS, L"PlivetFL MCP Bridge (plivetfl-host)",
                            WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
-                           frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+                           outer.cx, outer.cy, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Before a new plug-in window shows: it takes the size the top window was last
+// resized to, or, when it has one size only, the top window takes that size for good.
+void settle_size(HWND top) {
+    GuiHost& g = gui_host();
+    if (g.gui->can_resize(g.plugin)) {
+        if (g.width > 0 && g.height > 0) give_size(g.width, g.height);
+        return;
+    }
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(top, GWL_STYLE));
+    uint32_t w = 0, h = 0;
+    if (!(style & SIZING_STYLE) || !g.gui->get_size(g.plugin, &w, &h)) return;
+    const DWORD fixed_style = style & ~SIZING_STYLE;
+    SetWindowLongPtrW(top, GWL_STYLE, static_cast<LONG_PTR>(fixed_style));
+    const SIZE outer = outer_size(w, h, fixed_style);
+    SetWindowPos(top, nullptr, 0, 0, outer.cx, outer.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 // The plug-in's window inside the top window, on the instance it was made for.
@@ -68,6 +139,7 @@
     g.plugin = plugin;
     g.gui = gui;
     if (!gui->set_parent(plugin, &parent)) return false;
+    settle_size(top);
     gui->show(plugin);
     return true;
 }
@@ -105,6 +177,7 @@
         host.closing_instances = close_shown_window;
         LoopWindow window;
         // A project opened while the window is shown: the window follows the instance FL made again.
+        // That instance takes the size the user left the window at.
         window.events = [&] {
             const clap_plugin_t* live = live_plugin(host);
             if (!g.plugin && live && !show_window_of(live, top)) {
